Adding an advise packet, and putting a periodic one back after it has been given, walks the list of pending notices from its earliest entry while the schedule's lock is held. Notices tend to be requested in rising time order, so a new one usually passes everything already pending, and other threads wait meanwhile. Placing a notice that is later than the others should be cheap however many are pending, without making notices that belong near the front expensive. Cookies, the order of notices with equal times and the signalling of the schedule's event must stay as they are.

The pending notices form a singly linked list ordered by time, with `m_first` as the earliest. Both `PlaceBefore` and `PlaceBehind` start at `&m_first` and follow `next` until they reach a notice that is not earlier, or that is later. The cost of placing a notice is therefore the number of notices in front of it, and this walk happens under `m_lock`.

That is the wrong way round for the likely use. A stream probably asks for its notices in rising time order, so a new notice tends to belong at the end, which is the most expensive place to find. Periodic notices pay as well. `Advise` takes a due notice off the front, and `Repeat` sets its next time and calls `PlaceBehind`, which again starts at the front. If several periodic notices fall due together and their next times lie behind many others, each of them repeats that long walk. The reference clock calls `Advise` on its own schedule with the current time, so this is work on the path that is supposed to be punctual.

The simplest idea is to search from the back instead, but that only moves the problem. A notice with a short period among many distant ones belongs near the front, and today `PlaceBehind` finds its place after a step or two. From the back it would have to pass all the distant ones. I want the cost to follow the distance to the nearer end, so the search should advance from both ends at once and stop as soon as either side has the answer.

A balanced tree or a heap would give better bounds for a place in the middle, but it fits badly here. `m_first` is meant to be the earliest notice, and `Advise` relies on that. Notices with equal times also have a defined order: a new one goes before its equals, a repeated one behind them. A heap would need an extra sequence number to reproduce this, while a list keeps it by position alone. A doubly linked list is enough, and since `Notice` is defined in this source file, it can gain a member without touching the class declaration.

Walking backwards needs a way to the last notice, and I do not want another member in `CAMSchedule` for it. So `previous` of the first notice refers to the last one, while `next` of the last notice stays null. A single notice is its own `previous`. Loops that follow `next` to the null at the end keep working, and the last notice is always one step away from `m_first`.

Keeping two sets of links consistent by hand in several places would invite mistakes, so linking and unlinking become members of `Notice`. `Link` stores the notice at the given place and then corrects one `previous`: that of the notice behind it or, if there is none, that of the first. In an empty list the first is the new notice itself, which then ends up referring to itself. `Unlink` makes the matching correction, and has nothing to correct when the list becomes empty. With `previous` available, `Unlink` does not need the link that leads to the notice, so `Unadvise` can walk plain pointers.

The two search functions differ only in one comparison, `<` against `<=`. I put the walk into one function template, `FindPlace`, which takes that comparison as a predicate, and let `PlaceBefore` and `PlaceBehind` supply it. The predicate is true for a leading run of the list and false for the rest. The loop continues while the front notice satisfies it and the back one does not. If the front notice fails it, the link to that notice is the place. Otherwise the back notice satisfies it, and the place is that notice's `next`.

The loop cannot run off either end. If every notice satisfies the predicate, the last one does too, and the search ends before its first step. If none does, the first one fails immediately and the result is `&m_first`. In between, one side reaches the boundary before it leaves the list. An empty list has no `previous` to read, so it is answered beforehand with `&m_first`. That result also matters to `AddAdvisePacket`, which compares `place` with `&m_first` to decide whether to signal `m_event`. The address comes back exactly when the new notice becomes the earliest, as it does today.

Take pending times 100, 200, 300 and 400 and add a notice for 500. Today `PlaceBefore` passes all four notices and returns the null link behind 400. With the new search the front notice, 100, is earlier, but so is the back one, 400, and the link behind 400 is returned without a single step. With a thousand such notices the old walk passes a thousand, and the new one still takes no step.

Equal times deserve a second example: 100, 300, 300, 400, and a notice for 300. `PlaceBefore` takes one step from each end, finds that the front is now the first 300 and not earlier, and returns the link to it, so the new notice precedes its equals. `PlaceBehind` also takes one step, finds that the back notice is now the second 300 and satisfies `<=`, and returns the link behind it. Both are the places the present loops choose. The worst case is a place in the middle, where each side covers about half the list, so the number of notices looked at is roughly that of a full walk at most.

`Unadvise` still looks for the cookie from the front. The list is ordered by time and not by cookie, so the position says nothing about where a cookie is, and an unknown one has to be compared with every notice anyway. Its results stay as they are: `S_OK` after removing the notice, `S_FALSE` when the loop finds none. Removing a notice now also repairs a backward link, which is a constant amount of work.

Tests should pin down order and link integrity rather than speed. Useful cases add notices in rising, falling and mixed order and check the value that `Advise` returns after each time. Others cancel the first, a middle, the last and the sole notice, and then add another one at the end, because a stale `previous` on the first notice would show up there. A periodic notice that is alone in the schedule should repeat more than once, since it is unlinked to an empty list and linked again. Finally, the event given to the constructor should be signalled for a new earliest notice and not for a later one.

@@ -15,12 +15,35 @@
     HANDLE handle;
     DWORD_PTR cookie;
     Notice* next;
+    Notice* previous;  // of the first notice: the last one
+
+    // first is the head of the list in all of these.
+    void Link(Notice*& first, Notice** place);
+    void Unlink(Notice*& first);
+    template <class Earlier>
+    static Notice** FindPlace(Notice*& first, Earlier earlier);
 };
 
 CAMSchedule::CAMSchedule(HANDLE ev) : CBaseObject(NAME("CAMSchedule")), m_event(ev) {}
 
 CAMSchedule::~CAMSchedule() {
     while (m_first) delete std::exchange(m_first, m_first->next);
+}
+
+// Puts this notice in front of the one that place leads to, or at the end when that is none.
+void CAMSchedule::Notice::Link(Notice*& first, Notice** place) {
+    next = *place;
+    *place = this;
+    // In an empty list this is the notice itself.
+    Notice* after = next ? next : first;
+    previous = after->previous;
+    after->previous = this;
+}
+
+void CAMSchedule::Notice::Unlink(Notice*& first) {
+    (this == first ? first : previous->next) = next;
+    Notice* after = next ? next : first;
+    if (after) after->previous = previous;
 }
 
 DWORD CAMSchedule::GetAdviseCount() {
@@ -35,15 +58,14 @@
 
 DWORD_PTR CAMSchedule::AddAdvisePacket(const REFERENCE_TIME& time, const REFERENCE_TIME& period,
                                        HANDLE h, BOOL periodic) {
-    auto* notice = new (std::nothrow) Notice{time, periodic ? period : 0, h, 0, nullptr};
+    auto* notice = new (std::nothrow) Notice{time, periodic ? period : 0, h, 0, nullptr, nullptr};
     if (!notice) return 0;
 
     CAutoLock lock(&m_lock);
     if (++m_lastCookie == 0) ++m_lastCookie;
     notice->cookie = m_lastCookie;
     Notice** place = PlaceBefore(time);
-    notice->next = *place;
-    *place = notice;
+    notice->Link(m_first, place);
     ++m_count;
     if (place == &m_first) SetEvent(m_event);
     return notice->cookie;
@@ -51,9 +73,10 @@
 
 HRESULT CAMSchedule::Unadvise(DWORD_PTR cookie) {
     CAutoLock lock(&m_lock);
-    for (Notice** link = &m_first; *link; link = &(*link)->next) {
-        if ((*link)->cookie != cookie) continue;
-        delete std::exchange(*link, (*link)->next);
+    for (Notice* notice = m_first; notice; notice = notice->next) {
+        if (notice->cookie != cookie) continue;
+        notice->Unlink(m_first);
+        delete notice;
         --m_count;
         return S_OK;
     }
@@ -63,7 +86,8 @@
 REFERENCE_TIME CAMSchedule::Advise(const REFERENCE_TIME& now) {
     CAutoLock lock(&m_lock);
     while (m_first && m_first->time <= now) {
-        Notice* due = std::exchange(m_first, m_first->next);
+        Notice* due = m_first;
+        due->Unlink(m_first);
         if (due->period > 0) {
             Repeat(due, now);
         } else {
@@ -97,21 +121,31 @@
     const REFERENCE_TIME last = notice->time + missed * notice->period;
     notice->time = notice->period < MAX_TIME - last ? last + notice->period : MAX_TIME;
 
-    Notice** place = PlaceBehind(notice->time);
-    notice->next = *place;
-    *place = notice;
+    notice->Link(m_first, PlaceBehind(notice->time));
+}
+
+// The link behind the notices for which earlier holds; these must be the first ones of the list.
+// The search runs from both ends at once, so that a place near either of them is found quickly.
+template <class Earlier>
+CAMSchedule::Notice** CAMSchedule::Notice::FindPlace(Notice*& first, Earlier earlier) {
+    if (!first) return &first;
+
+    Notice** link = &first;
+    Notice* back = first->previous;
+    // One side gets to the place before it could leave the list.
+    while (earlier(*link) && !earlier(back)) {
+        link = &(*link)->next;
+        back = back->previous;
+    }
+    return earlier(*link) ? &back->next : link;
 }
 
 // The first link to a notice that is not earlier.
 CAMSchedule::Notice** CAMSchedule::PlaceBefore(REFERENCE_TIME time) {
-    Notice** link = &m_first;
-    while (*link && (*link)->time < time) link = &(*link)->next;
-    return link;
+    return Notice::FindPlace(m_first, [time](const Notice* other) { return other->time < time; });
 }
 
 // The first link to a notice that is later.
 CAMSchedule::Notice** CAMSchedule::PlaceBehind(REFERENCE_TIME time) {
-    Notice** link = &m_first;
-    while (*link && (*link)->time <= time) link = &(*link)->next;
-    return link;
+    return Notice::FindPlace(m_first, [time](const Notice* other) { return other->time <= time; });
 }
